The tests for the Subplots tab check a different part of the tab after each way an edit can end. If the edited subplot is deleted, another character is shown or the roster is re-sorted, text left in the Subplottext box goes unnoticed. Please check the same ended state after Change, Cancel and those three, and except after Cancel also that nothing is picked. Cover the next step too: Add after Change, Cancel or Delete must append, including after a delete from a full list, and an edit after Cancel or a switch must load the right subplot. Weaken no existing check.

An edit on the Subplots tab can end in five ways that these tests exercise: Change, Cancel, deleting the subplot, showing another character, and a rebuild of the roster list. After any of them the tab should be back in one and the same state. The tests spell that state out by hand each time, and the five lists of checks do not agree.

The tests for Change and Cancel are the most complete. Both compare the SubplotEdit caption, Command3, CancelSP and the contents of both boxes. The delete test compares the caption, CancelSP and the name box only, so neither Command3 nor the Subplottext box is looked at. The test that shows another character adds Command3 and the two disabled buttons, but it also leaves the text box out. The rebuild test checks the caption and the two disabled buttons and nothing else of the ended edit.

The rebuild test shows why this matters. After the rebuild it calls typeSubplot with "Duel" and an empty QString, and then presses Command3. typeSubplot enters the text with QTest::keyClicks, and an empty string gives no key presses, so whatever is already in the text box stays there. Suppose the box still held "D1" from the abandoned edit. The new subplot would then be stored for the right character with the text "D1", and the present checks would still pass, because they compare only the name of the character and the two counts.

With the stricter checks the same input fails twice. The text box is compared with an empty string before "Duel" is typed, so "D1" is caught there. After Command3, slot 2 of the first record must hold the name "Duel" and an empty text. The second check is the one a user would care about, since it concerns what ends up in the record.

I want the ended state written down once, so I put it in a helper, checkEditEnded, that each of the five tests calls. The alternative is to copy the missing lines into each test. That closes today's gap, but it keeps five copies, and the uneven lists that exist now show how such copies drift apart. A helper also makes the rule itself readable: however an edit ends, the tab looks like this.

The pick has to stay out of that helper. Change, a delete, a switch and a rebuild are all expected to leave the list without a pick, but the Cancel test says nothing about the pick, and nothing I know settles whether the row stays selected there. So a second helper, checkNothingPicked, covers the selection, the two buttons that depend on it and the description. I leave it out after Cancel on purpose instead of guessing.

Opening an edit is also repeated, so beginEdit picks a row, presses SubplotEdit and checks that the edit is really open: the caption reads "Change >>", Command3 is disabled and CancelSP is visible. Without those checks, a test of an edit's end could pass even though no edit had ever started. Switching characters needs three calls in a fixed order, and two tests will need them, so that becomes showCharacter.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper leaves the helper and not the test. The test is still marked as failed, and later checks may add further messages. I accept that, because none of the helpers returns a value that the rest of a test relies on. The reported line is then inside the helper, but the name of the test function still tells which ending went wrong.

The delete test can be sharper in another respect. It only requires that slots 1 and 2 do not hold "edited" as a name. A subplot text of "edited" would pass, and so would a wrong name such as "S1" in slot 1. After row 1 of three is deleted, the list shows S2 and S3, so slot 1 must hold "S2" with "D2" and slot 2 must hold "S3" with "D3". Comparing for equality implies the old inequality, so no check gets weaker.

A tab that looks right can still remember the edited slot, and that would show only in the next action. So I add a data-driven test that edits row 2, ends the edit by Change, Cancel or Delete, and then adds "Heir". It takes the record after the ending, raises SubplotCount by one, fills the new last slot and requires the whole record to equal that. An Add that wrote over slot 2 or any other slot would fail.

The expected values differ by ending. With three subplots, Change and Cancel leave three, so "Heir" belongs in slot 4. Delete leaves two, so it belongs in slot 3. I also want a full list: deleting one of twenty leaves nineteen, and the Add must then land in slot 20 without a message. That is the one ending that makes room, so only Delete gets a row with twenty. After Change or Cancel a full list would rightly refuse the Add.

An edit that follows a Cancel has a similar risk, namely that the abandoned "changed" shows up again. A new test cancels an edit of row 1 and then opens row 2 and row 1 in turn. It expects "S2" with "D2" and then "S1" with "D1", and it presses Change without typing anything. At the end the record must equal the copy taken before. Going to row 2 first also avoids a second click on a row that may still be selected. I do not assert the pick after these unedited Changes, since the edited one already covers it.

The last new case opens an edit on the first character, types into it, switches to the second and edits that one's only subplot. The boxes must show "War" and an empty text, and Change must store "Siege" in the second record while the first stays equal to its copy. If the window kept the old slot owner, the stored name would land in the wrong character, and only a comparison of both records shows that.

Some expectations go slightly beyond what each test states today, such as an empty text box after a delete. They follow from the rule that the Change and Cancel tests already hold the tab to. They also fit ShowSubplots, which is documented to end an open edit and clear the pick. No program code has to change for this. The opening comment of the tests should mention the new rule, because it lists what they cover.

@@ -6,7 +6,8 @@
  * read both the roster records and the window: the list rows, the boxes, the description label,
  * button states and focus. The subplot arrays are indexed from 1 up to SubplotCount. The rules
  * covered include the limit of twenty subplots, CR LF line ends in stored text, a list with no
- * pick after a rebuild, and ending an edit when another character is shown.
+ * pick after a rebuild, ending an edit when another character is shown, and the one state in
+ * which an ended edit leaves the tab.
  */
 #include "GuiDriver.h"
 #include "MainWindowFixture.h"
@@ -42,6 +43,10 @@
     void twentyFirstSubplotIsRefused();
     void editLoadsThePickAndChangeStoresIt();
     void cancelLeavesTheSubplot();
+    void editAfterCancelLoadsTheRecord();
+    void addAfterAnEditAppends_data();
+    void addAfterAnEditAppends();
+    void editAfterASwitchChangesTheShownCharacter();
     void changeKeepsALoadedNameLongerThanTheBox();
     void typedLinesAreKeptWithCrLf();
     void keptLinesAreShownAndChangedBackWhole();
@@ -72,6 +77,15 @@
     void setUp(int subplotCount);
     void typeSubplot(const QString &subplotName, const QString &subplotText);
     void showSubplotsTab();
+    // Shows the character in that 1-based row of the roster list on the Subplots tab.
+    void showCharacter(int position);
+    // Picks the subplot in that 1-based row, presses "<< Edit" and checks that the edit is open.
+    void beginEdit(int position);
+    // The tab as an ended edit leaves it, whichever way it ended. The pick is a separate
+    // question: see checkNothingPicked.
+    void checkEditEnded() const;
+    // The tab while no subplot is picked: Edit and Delete wait for a pick.
+    void checkNothingPicked() const;
 
     MainWindowFixture m_fixture;
     // Bound after m_fixture in declaration order. Writes through m_roster change the records the
@@ -131,6 +145,42 @@
     QTest::keyClicks(text(), subplotText);
 }
 
+void TestForm1Subplots::showCharacter(int position)
+{
+    find<QTabWidget>(&m_fixture.window(), QStringLiteral("SSTab1"))->setCurrentIndex(0);
+    GuiDriver::clickRow(roster(), position);
+    showSubplotsTab();
+}
+
+void TestForm1Subplots::beginEdit(int position)
+{
+    GuiDriver::clickRow(subplots(), position);
+    QVERIFY(button("SubplotEdit")->isEnabled());
+    click(&m_fixture.window(), QStringLiteral("SubplotEdit"));
+    // A test of how an edit ends proves nothing unless the edit was open.
+    QCOMPARE(button("SubplotEdit")->text(), QStringLiteral("Change >>"));
+    QVERIFY(!button("Command3")->isEnabled());
+    QVERIFY(button("CancelSP")->isVisible());
+}
+
+void TestForm1Subplots::checkEditEnded() const
+{
+    QCOMPARE(button("SubplotEdit")->text(), QStringLiteral("<< Edit"));
+    QVERIFY(button("Command3")->isEnabled());
+    QVERIFY(button("CancelSP")->isHidden());
+    // Text left in either box would go into the next subplot added.
+    QCOMPARE(name()->text(), QString());
+    QCOMPARE(text()->text(), QString());
+}
+
+void TestForm1Subplots::checkNothingPicked() const
+{
+    QVERIFY(subplots()->selectedItems().isEmpty());
+    QVERIFY(!button("SubplotEdit")->isEnabled());
+    QVERIFY(!button("btnSubplotDelete")->isEnabled());
+    QCOMPARE(description(), QString());
+}
+
 void TestForm1Subplots::addAppendsASubplot()
 {
     setUp(1);
@@ -211,15 +261,8 @@
     QCOMPARE(GuiDriver::rowTexts(subplots()), (QStringList{"S1", "S2 new", "S3"}));
     // After Change the list is rebuilt without a pick, so the description empties and Edit goes
     // disabled again.
-    QCOMPARE(description(), QString());
-    QCOMPARE(button("SubplotEdit")->text(), QStringLiteral("<< Edit"));
-    QVERIFY(button("Command3")->isEnabled());
-    QVERIFY(button("CancelSP")->isHidden());
-    QCOMPARE(name()->text(), QString());
-    QCOMPARE(text()->text(), QString());
-    // The rebuilt list has no pick.
-    QVERIFY(!button("SubplotEdit")->isEnabled());
-    QVERIFY(subplots()->selectedItems().isEmpty());
+    checkEditEnded();
+    checkNothingPicked();
 }
 
 void TestForm1Subplots::changeKeepsALoadedNameLongerThanTheBox()
@@ -276,12 +319,63 @@
     // and clears both boxes.
     click(&m_fixture.window(), QStringLiteral("CancelSP"));
     QVERIFY(m_roster.at(0) == before);
-    QCOMPARE(button("SubplotEdit")->text(), QStringLiteral("<< Edit"));
-    QVERIFY(button("CancelSP")->isHidden());
-    QVERIFY(button("Command3")->isEnabled());
-    QCOMPARE(name()->text(), QString());
-    QCOMPARE(text()->text(), QString());
+    checkEditEnded();
     QCOMPARE(QApplication::focusWidget(), name());
+}
+
+void TestForm1Subplots::editAfterCancelLoadsTheRecord()
+{
+    setUp(2);
+    const CharacterRecord before = m_roster.at(0);
+    beginEdit(1);
+    typeSubplot(QStringLiteral("changed"), QStringLiteral("changed"));
+    click(&m_fixture.window(), QStringLiteral("CancelSP"));
+    // The abandoned text reaches neither the edit of another subplot nor a new edit of the same
+    // one.
+    for (int k : {2, 1}) {
+        beginEdit(k);
+        QCOMPARE(name()->text(), QStringLiteral("S%1").arg(k));
+        QCOMPARE(text()->text(), QStringLiteral("D%1").arg(k));
+        click(&m_fixture.window(), QStringLiteral("SubplotEdit")); // Change >> with nothing edited
+        checkEditEnded();
+    }
+    QVERIFY(m_roster.at(0) == before);
+}
+
+// ending is the button that ends the edit. Only Delete makes room in a full list, so only Delete
+// is tried with twenty subplots.
+void TestForm1Subplots::addAfterAnEditAppends_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("Change") << 3 << QStringLiteral("SubplotEdit");
+    QTest::newRow("Cancel") << 3 << QStringLiteral("CancelSP");
+    QTest::newRow("Delete") << 3 << QStringLiteral("btnSubplotDelete");
+    QTest::newRow("Delete from a full list") << 20 << QStringLiteral("btnSubplotDelete");
+}
+
+void TestForm1Subplots::addAfterAnEditAppends()
+{
+    QFETCH(int, count);
+    QFETCH(QString, ending);
+    setUp(count);
+    beginEdit(2);
+    typeSubplot(QStringLiteral("edited"), QStringLiteral("edited"));
+    click(&m_fixture.window(), ending);
+    checkEditEnded();
+    // Add >> puts the new subplot after those that are left and writes over none of them, the
+    // slot that was being edited included.
+    CharacterRecord expected = m_roster.at(0);
+    ++expected.SubplotCount;
+    expected.SubplotNames[std::size_t(expected.SubplotCount)] = QStringLiteral("Heir");
+    expected.SubplotText[std::size_t(expected.SubplotCount)] = QStringLiteral("Claims the throne");
+    QStringList rows = GuiDriver::rowTexts(subplots());
+    rows << QStringLiteral("Heir");
+    typeSubplot(QStringLiteral("Heir"), QStringLiteral("Claims the throne"));
+    click(&m_fixture.window(), QStringLiteral("Command3"));
+    QCOMPARE(m_dialogs.messageTexts(), QStringList());
+    QVERIFY(m_roster.at(0) == expected);
+    QCOMPARE(GuiDriver::rowTexts(subplots()), rows);
 }
 
 // picked is the 1-based row to delete. "5 of 20" leaves nineteen names, S1 to S4 and S6 to S20,
@@ -334,11 +428,13 @@
     // none of the remaining slots.
     click(&m_fixture.window(), QStringLiteral("btnSubplotDelete"));
     QCOMPARE(GuiDriver::rowTexts(subplots()), (QStringList{"S2", "S3"}));
-    QCOMPARE(button("SubplotEdit")->text(), QStringLiteral("<< Edit"));
-    QVERIFY(button("CancelSP")->isHidden());
-    QCOMPARE(name()->text(), QString());
-    for (int k = 1; k <= 2; ++k)
-        QVERIFY(m_roster.at(0).SubplotNames[std::size_t(k)] != QStringLiteral("edited"));
+    checkEditEnded();
+    checkNothingPicked();
+    // S2 and S3 moved up one slot, each with its own text.
+    for (int k = 1; k <= 2; ++k) {
+        QCOMPARE(m_roster.at(0).SubplotNames[std::size_t(k)], QStringLiteral("S%1").arg(k + 1));
+        QCOMPARE(m_roster.at(0).SubplotText[std::size_t(k)], QStringLiteral("D%1").arg(k + 1));
+    }
 }
 
 void TestForm1Subplots::anotherCharacterEndsTheEditAndClearsThePick()
@@ -349,19 +445,34 @@
     typeSubplot(QStringLiteral("edited"), QStringLiteral("edited"));
     // Showing another character through the roster tab ends the open edit without storing it:
     // Corwin's S2 is unchanged, and the list shows Benedict's single subplot with nothing picked.
-    find<QTabWidget>(&m_fixture.window(), QStringLiteral("SSTab1"))->setCurrentIndex(0);
-    GuiDriver::clickRow(roster(), 2);
-    showSubplotsTab();
+    showCharacter(2);
     QCOMPARE(GuiDriver::rowTexts(subplots()), QStringList{"War"});
-    QCOMPARE(button("SubplotEdit")->text(), QStringLiteral("<< Edit"));
-    QVERIFY(button("CancelSP")->isHidden());
-    QVERIFY(!button("SubplotEdit")->isEnabled());
-    QVERIFY(!button("btnSubplotDelete")->isEnabled());
-    QVERIFY(button("Command3")->isEnabled());
-    QCOMPARE(name()->text(), QString());
+    checkEditEnded();
+    checkNothingPicked();
     QCOMPARE(m_roster.at(0).SubplotNames[2], QStringLiteral("S2"));
     QCOMPARE(m_roster.at(1).SubplotNames[1], QStringLiteral("War"));
     QCOMPARE(m_roster.at(1).SubplotCount, qint16(1));
+}
+
+void TestForm1Subplots::editAfterASwitchChangesTheShownCharacter()
+{
+    setUp(2);
+    const CharacterRecord before = m_roster.at(0);
+    beginEdit(1);
+    typeSubplot(QStringLiteral("edited"), QStringLiteral("edited"));
+    showCharacter(2);
+    // Row 1 is now the second character's only subplot, which has no text.
+    beginEdit(1);
+    QCOMPARE(name()->text(), QStringLiteral("War"));
+    QCOMPARE(text()->text(), QString());
+    typeSubplot(QStringLiteral("Siege"), QStringLiteral("At the gate"));
+    click(&m_fixture.window(), QStringLiteral("SubplotEdit"));
+    checkEditEnded();
+    QCOMPARE(m_roster.at(1).SubplotNames[1], QStringLiteral("Siege"));
+    QCOMPARE(m_roster.at(1).SubplotText[1], QStringLiteral("At the gate"));
+    QCOMPARE(m_roster.at(1).SubplotCount, qint16(1));
+    // Neither edit reached the first character.
+    QVERIFY(m_roster.at(0) == before);
 }
 
 void TestForm1Subplots::rebuildOfTheRosterListClearsThePick()
@@ -376,9 +487,8 @@
     // edit that was left open is dropped.
     QCOMPARE(m_fixture.window().CurrentIndex(), 0);
     QCOMPARE(GuiDriver::rowTexts(subplots()), QStringList{"War"});
-    QCOMPARE(button("SubplotEdit")->text(), QStringLiteral("<< Edit"));
-    QVERIFY(!button("SubplotEdit")->isEnabled());
-    QVERIFY(!button("btnSubplotDelete")->isEnabled());
+    checkEditEnded();
+    checkNothingPicked();
     // Add >> now adds to the character that is shown and selected.
     typeSubplot(QStringLiteral("Duel"), QString());
     click(&m_fixture.window(), QStringLiteral("Command3"));
@@ -387,6 +497,9 @@
     QCOMPARE(m_roster.at(0).Name, QStringLiteral("Benedict"));
     QCOMPARE(m_roster.at(0).SubplotCount, qint16(2));
     QCOMPARE(m_roster.at(1).SubplotCount, qint16(2));
+    // No text was typed for Duel, so none of the dropped edit may have come with it.
+    QCOMPARE(m_roster.at(0).SubplotNames[2], QStringLiteral("Duel"));
+    QCOMPARE(m_roster.at(0).SubplotText[2], QString());
 }
 
 void TestForm1Subplots::addNeedsASelectedCharacter()
